The layout test for level pieces sets only some of the fields that a level relies on. A `roadwin` gets `s1` but not `s2`, `s3` or `s4`, the two box references of `WinManager` are never compared, and the player's scene objects, particle effects, object lists and two of its layer masks are missing. A misbound field name there would go unnoticed until a level misbehaves. Please cover these fields with values that tell them apart, check the order of `part`, and pin the values that marker fields keep when a layout omits them.

The layout test exists to show that a name written in a layout file lands in the right member of the right component. For the markers it does this partly. The `roadwin` entry supplies `xCoin` and `s1`, and the checks read those two back. The other three references of the same class, `s2`, `s3` and `s4`, do not appear in the layout, so a mistake in how they are bound passes silently.

`WinManager` is in a slightly odder position. The layout gives it `"boxclock": "end"`, which at least proves that the name is accepted, but the checks go from `ReturnDistance` straight on to the player, so the value is never compared with anything. `boxopen` is not set at all. I want both references compared with the objects they name.

The player has the larger gap. Its entry sets two speeds, two layer masks, the `part` list and a few counters and flags, and `particsystem` is given as null. The header for `PlayerControl` says that the layouts supply its public fields, and a reference that is missing ends the hook that uses it. A misbound name would therefore show up as a hook that stops early during play, which is far from the cause.

The mistake I most want to catch is two similar names crossed, for example `s3` bound to the member `s2`. With the present layout nothing changes in that case, because `s3` is never written, and the test passes. If instead `s1` to `s4` point at `score/a` to `score/d`, the crossing leaves `s2` or `s3` holding the wrong object or nothing, and a check fails. Distinct values are what make the test useful here, so I give each reference its own object.

The same argument applies to the layer masks. The fixture names only "ground" and "finish", which give 256 and 512. `layer_ground_auto` can take both names and become 768, which differs from either one alone and also shows that a list of two names is combined. `layer_dance` then needs a value that none of the others has, so I name a third layer, "dance", at 10, which gives 1024. The fixture comment explains these numbers, so it has to mention the new one too.

Naming one more layer in the shared fixture affects every test that builds `Registered`, so I considered setting it only in the layout test. The fixture is where the other two names live, and the extra name changes neither the number nor the mask of "ground" or "finish". Keeping the three together is clearer than having one test add its own.

The `part` check looks only at the size. A list read as hole then gap has size 2 just like gap then hole, so the present line accepts both. Order matters, because the player's part counter handles part 0 first and then part 1. I keep the size check and add a comparison with the expected sequence, so the reversed list fails while the correct one still passes.

The scene references of the player could go into the existing layout string, but that string already carries every marker, and ten object references, six lists and five effects would bury it. A separate test with a small layout reads better and points more directly at the cause when it fails. Its objects come before the player, as the objects that the existing player entry lists in `part` do, so the test makes no new assumption about forward references.

The particle effects are references to a component rather than to an object. The layout names an object, and the type of the field selects the component on it, which is how `swipe_script` already behaves. I give each of the five effect fields a separate object carrying a `ParticleEffect`, whose class the fixture already registers with the render components. `particsystem` receives a real effect here, which complements the null in the other layout.

I leave the animation controller references `anim`, `anim1` and `caml` out of the new layout. They would need an `AnimController` on a scene object, and the fixture registers only render, physics, play and screen classes, so that class is probably not available by name in these tests. Registering another module for three fields would widen the fixture beyond what this needs.

Omitted fields deserve a test as well. Level files probably leave out whatever matches the default, so the default becomes part of what a level means. A `type_collider` entry without `type` has to be `forward`, and a `Change_direction` entry without one has to be `forward_left`. Both follow from the member initialisers, as do the false `is_fill`, the zero `xCoin` and `distance`, and the empty references. A layout that names only the classes checks that building does not disturb them.

The bare `PlayerControl` test reads field defaults without an engine. I extend it with the fields that the layouts now supply: the extra speeds, the coin amount, the masks, the scene objects, the effects and the lists. This gives the layout checks their baseline, since a reference that starts out empty and later equals a particular object can only have got it from the layout.

None of the new checks runs a frame. That matters for the player, whose first frame looks up cameras, controllers and a body that these small scenes do not contain. After the build and before any frame, the fields hold exactly what the layout wrote. The particle effects may enrol themselves with the engine on creation, but that does not touch the references under test.

One dependency remains outside this test code. The names have to be registered under the spelling of the members, including `chracter_placement`, `targett`, `pareent1` and the capital in `Show_phao`. The registry documentation says that unknown fields are reported as errors, so a name that is not registered should fail while the layout is built, and a crossed name should fail in a comparison. Those are the two outcomes these tests should separate from a correct level.

@@ -34,9 +34,10 @@
         game::register_play(engine.registry());
         game::register_screens(engine.registry());
         // The layer numbers fix the mask bits a layout's layer names turn into: "ground" at 8
-        // becomes 1 << 8 = 256 and "finish" at 9 becomes 512.
+        // becomes 1 << 8 = 256, "finish" at 9 becomes 512 and "dance" at 10 becomes 1024.
         engine.set_layer_name(8, "ground");
         engine.set_layer_name(9, "finish");
+        engine.set_layer_name(10, "dance");
     }
 };
 
@@ -91,14 +92,18 @@
       {"name": "transfer", "position": [1, 2, 3]},
       {"name": "hole", "tag": "hole", "components": [{"class": "Hole", "pos_transfert": "transfer"}]},
       {"name": "gap", "tag": "fill", "components": [{"class": "Fill_bridge", "is_fill": true}]},
-      {"name": "score", "tag": "score", "components": [{"class": "roadwin", "xCoin": 1.5, "s1": "score/a"}],
-       "children": [{"name": "a"}]},
+      {"name": "score", "tag": "score",
+       "components": [{"class": "roadwin", "xCoin": 1.5, "s1": "score/a", "s2": "score/b", "s3": "score/c",
+                       "s4": "score/d"}],
+       "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}]},
+      {"name": "open_box"},
       {"name": "end", "components": [{"class": "ReturnDistance", "distance": 2}, {"class": "boxclose"},
-                                     {"class": "WinManager", "boxclock": "end"}]},
+                                     {"class": "WinManager", "boxclock": "end", "boxopen": "open_box"}]},
       {"name": "Player", "tag": "Player", "components": [
         {"class": "SwipeControl", "deadzone": 80},
         {"class": "PlayerControl", "swipe_script": "Player", "speed": 40, "speed_win": 12, "min_distance": 0.1,
-         "layer_ground": ["ground"], "layer_win": ["finish"], "part": ["gap", "hole"], "childs": 4,
+         "speed_left_right": 15, "speed_animate": 3, "layer_ground": ["ground"], "layer_win": ["finish"],
+         "layer_ground_auto": ["ground", "finish"], "layer_dance": ["dance"], "part": ["gap", "hole"], "childs": 4,
          "is_move_return": true, "count_ice_in_Container": 7, "particsystem": null}]}
     ]})";
     // No frame runs after the build, so the checks see the values as the layout set them, before
@@ -115,6 +120,12 @@
     // A slash in a reference steps down to a child, so "score/a" is the object "a" nested under
     // "score".
     EXPECT_EQ(e.find("score").get<game::roadwin>()->s1, e.find("score/a"));
+    // Four different children, so two of these names bound to each other's member cannot pass.
+    EXPECT_EQ(e.find("score").get<game::roadwin>()->s2, e.find("score/b"));
+    EXPECT_EQ(e.find("score").get<game::roadwin>()->s3, e.find("score/c"));
+    EXPECT_EQ(e.find("score").get<game::roadwin>()->s4, e.find("score/d"));
+    EXPECT_EQ(e.find("end").get<game::WinManager>()->boxclock, e.find("end"));
+    EXPECT_EQ(e.find("end").get<game::WinManager>()->boxopen, e.find("open_box"));
     EXPECT_FLOAT_EQ(e.find("end").get<game::ReturnDistance>()->distance, 2.0f);
     auto pc = e.find("Player").get<game::PlayerControl>();
     // The layout gives only the object name "Player", and the field's type picks the component on
@@ -125,12 +136,94 @@
     EXPECT_FLOAT_EQ(pc->speed_win, 12.0f);
     EXPECT_EQ(pc->layer_ground.bits, 1u << 8);
     EXPECT_EQ(pc->layer_win.bits, 1u << 9);
+    // Two names in one mask set both bits.
+    EXPECT_EQ(pc->layer_ground_auto.bits, (1u << 8) | (1u << 9));
+    EXPECT_EQ(pc->layer_dance.bits, 1u << 10);
+    EXPECT_FLOAT_EQ(pc->speed_left_right, 15.0f);
+    EXPECT_FLOAT_EQ(pc->speed_animate, 3.0f);
     EXPECT_EQ(pc->part.size(), 2u);
+    // The player works through part 0 before part 1, so the order of the list counts too.
+    EXPECT_EQ(pc->part, (std::vector<ss::ObjectRef>{e.find("gap"), e.find("hole")}));
     // Stays 4 as written although part lists two objects; building the layout does not count
     // anything.
     EXPECT_EQ(pc->childs, 4);
     EXPECT_TRUE(pc->is_move_return);
     EXPECT_EQ(pc->count_ice_in_Container, 7);
+}
+
+TEST(Pieces, LayoutsConnectThePlayerToSceneObjectsAndEffects) {
+    Registered r;
+    // Every field set here gets an object of its own, so a name bound to a neighbouring member
+    // shows up as a wrong object instead of passing by chance.
+    const char* layout = R"({"objects": [
+      {"name": "model"}, {"name": "placement"}, {"name": "cubes"}, {"name": "square"}, {"name": "up"},
+      {"name": "cheer"}, {"name": "target"}, {"name": "closed"}, {"name": "open"}, {"name": "holder"},
+      {"name": "maze_a"}, {"name": "maze_b"}, {"name": "maze_icon"}, {"name": "ice_a"}, {"name": "ice_b"},
+      {"name": "ice_swap"}, {"name": "ground_swap"},
+      {"name": "fx1", "components": [{"class": "ParticleEffect"}]},
+      {"name": "fx2", "components": [{"class": "ParticleEffect"}]},
+      {"name": "fx3", "components": [{"class": "ParticleEffect"}]},
+      {"name": "fx4", "components": [{"class": "ParticleEffect"}]},
+      {"name": "fx5", "components": [{"class": "ParticleEffect"}]},
+      {"name": "Player", "tag": "Player", "components": [
+        {"class": "PlayerControl", "character_model": "model", "chracter_placement": "placement",
+         "container_cubes": "cubes", "squareeffect": "square", "scoreGoUp": "up", "celebrate": "cheer",
+         "targett": "target", "boxclock": "closed", "boxopen": "open", "pareent1": "holder",
+         "maze_list": ["maze_a", "maze_b"], "maze_ui": ["maze_icon"], "ice_list": ["ice_a"], "ice": ["ice_b"],
+         "changeIce": ["ice_swap"], "changeGround": ["ground_swap"], "scorescoins": 2.5,
+         "particsystem": "fx1", "particsystem1": "fx2", "show_ice": "fx3", "Show_phao": "fx4",
+         "Show_phao1": "fx5"}]}
+    ]})";
+    ss::layout::build_string(r.engine, layout);
+    auto& e = r.engine;
+    auto pc = e.find("Player").get<game::PlayerControl>();
+    EXPECT_EQ(pc->character_model, e.find("model"));
+    EXPECT_EQ(pc->chracter_placement, e.find("placement"));
+    EXPECT_EQ(pc->container_cubes, e.find("cubes"));
+    EXPECT_EQ(pc->squareeffect, e.find("square"));
+    EXPECT_EQ(pc->scoreGoUp, e.find("up"));
+    EXPECT_EQ(pc->celebrate, e.find("cheer"));
+    EXPECT_EQ(pc->targett, e.find("target"));
+    EXPECT_EQ(pc->boxclock, e.find("closed"));
+    EXPECT_EQ(pc->boxopen, e.find("open"));
+    EXPECT_EQ(pc->pareent1, e.find("holder"));
+    using Objects = std::vector<ss::ObjectRef>;
+    EXPECT_EQ(pc->maze_list, (Objects{e.find("maze_a"), e.find("maze_b")}));
+    EXPECT_EQ(pc->maze_ui, Objects{e.find("maze_icon")});
+    EXPECT_EQ(pc->ice_list, Objects{e.find("ice_a")});
+    EXPECT_EQ(pc->ice, Objects{e.find("ice_b")});
+    EXPECT_EQ(pc->changeIce, Objects{e.find("ice_swap")});
+    EXPECT_EQ(pc->changeGround, Objects{e.find("ground_swap")});
+    EXPECT_FLOAT_EQ(pc->scorescoins, 2.5f);
+    EXPECT_TRUE(pc->particsystem == e.find("fx1").get<ss::ParticleEffect>());
+    EXPECT_TRUE(pc->particsystem1 == e.find("fx2").get<ss::ParticleEffect>());
+    EXPECT_TRUE(pc->show_ice == e.find("fx3").get<ss::ParticleEffect>());
+    EXPECT_TRUE(pc->Show_phao == e.find("fx4").get<ss::ParticleEffect>());
+    EXPECT_TRUE(pc->Show_phao1 == e.find("fx5").get<ss::ParticleEffect>());
+}
+
+TEST(Pieces, MarkerFieldsALayoutLeavesOutKeepTheirDefaults) {
+    Registered r;
+    ss::layout::build_string(r.engine, R"({"objects": [
+      {"name": "auto", "components": [{"class": "type_collider"}]},
+      {"name": "turn", "components": [{"class": "Change_direction"}]},
+      {"name": "hole", "components": [{"class": "Hole"}]},
+      {"name": "gap", "components": [{"class": "Fill_bridge"}]},
+      {"name": "score", "components": [{"class": "roadwin"}]},
+      {"name": "end", "components": [{"class": "ReturnDistance"}, {"class": "WinManager"}]}
+    ]})");
+    auto& e = r.engine;
+    EXPECT_EQ(e.find("auto").get<game::type_collider>()->type, game::type_of_collider::forward);
+    EXPECT_EQ(e.find("turn").get<game::Change_direction>()->type, game::direction_type::forward_left);
+    EXPECT_TRUE(e.find("turn").get<game::Change_direction>()->anim.empty());
+    EXPECT_TRUE(e.find("hole").get<game::Hole>()->pos_transfert.empty());
+    EXPECT_FALSE(e.find("gap").get<game::Fill_bridge>()->is_fill);
+    auto road = e.find("score").get<game::roadwin>();
+    EXPECT_TRUE(road->s1.empty() && road->s2.empty() && road->s3.empty() && road->s4.empty());
+    EXPECT_EQ(road->xCoin, 0.0f);
+    EXPECT_EQ(e.find("end").get<game::ReturnDistance>()->distance, 0.0f);
+    auto win = e.find("end").get<game::WinManager>();
+    EXPECT_TRUE(win->boxclock.empty() && win->boxopen.empty());
 }
 
 TEST(Pieces, EnumerationsKeepTheirLayoutValues) {
@@ -160,6 +253,16 @@
     // layout above does.
     EXPECT_EQ(pc.layer_ground.bits, 0u);
     EXPECT_TRUE(pc.swipe_script.empty() && pc.anim.empty() && pc.character_model.empty());
+    // The other fields the layouts above fill in start out empty or zero as well.
+    EXPECT_TRUE(pc.speed_left_right == 0.0f && pc.speed_animate == 0.0f && pc.scorescoins == 0.0f);
+    EXPECT_EQ(pc.layer_ground_auto.bits | pc.layer_win.bits | pc.layer_dance.bits, 0u);
+    EXPECT_TRUE(pc.chracter_placement.empty() && pc.container_cubes.empty() && pc.squareeffect.empty() &&
+                pc.scoreGoUp.empty() && pc.celebrate.empty() && pc.targett.empty() && pc.boxclock.empty() &&
+                pc.boxopen.empty() && pc.pareent1.empty());
+    EXPECT_TRUE(pc.particsystem.empty() && pc.particsystem1.empty() && pc.show_ice.empty() &&
+                pc.Show_phao.empty() && pc.Show_phao1.empty());
+    EXPECT_TRUE(pc.part.empty() && pc.maze_list.empty() && pc.maze_ui.empty() && pc.ice_list.empty() &&
+                pc.ice.empty() && pc.changeIce.empty() && pc.changeGround.empty());
     EXPECT_EQ(game::PlayerControlAccess::next_dir(pc), ss::vec3(0.0f));
     EXPECT_EQ(game::PlayerControlAccess::velocity_field(pc), ss::vec3(0.0f));
     EXPECT_EQ(game::PlayerControlAccess::dem(pc), 0);
